The scenario page shows stations and slowdowns only as drawings and counts. Someone with a printed page has to estimate their figures from the kilometre axis.

Below the legend, the page should list the stations, each with its position, the start and end of its area, its time of day when it has one, and its name. A second list should give each slowdown's start, end, length and speed. Route positions should read in kilometres with three decimals, like the route length under the title. A scenario without stations or slowdowns should not show the corresponding empty list.

The page is composed in `disegna_scenario`: title, plan, the profile with its lanes and panels, the kilometre axis and the legend, and then `documento` closes it. The line under the title gives counts, such as how many stations and slowdowns there are, but no list follows from them. The page ends at the legend, so a reader who wants to know where a slowdown begins has to measure against the axis.

The data is already at hand. `disegna_scenario` holds `stazioni` and `rallentamenti` as local vectors. A `Stazione` carries its position, the start and end of its area, a name and a time in seconds after midnight. A `Rallentamento` carries its start and end in metres and its speed in km/h. No decoding is needed, only a readable form of those values.

I want two lists rather than more labels on the drawing. The lanes and the plan have to share their width among all the stations, and extra figures there would compete with the names. The drawing functions may well put some of these values in tooltips, which I would have to check, but a tooltip is no use on paper. Rows of text under the legend always have room.

The lists go after the legend for a practical reason. `Cursore` stacks the sections from the top, so anything inserted earlier would push the later sections down. At the end, everything drawn so far keeps its coordinates. The page height comes from `y.y()` when `documento` is called, so the page grows by whatever the lists take without a separate calculation.

Both lists have the same shape: a heading, a row of column names and rows of texts. I therefore write one `disegna_tabella` and two small functions that fill it. It takes the `Cursore` itself instead of a top coordinate, because the height depends on the number of rows, and it returns at once when there are no rows. That early return is what keeps a scenario without slowdowns free of an empty heading.

Column positions could be fixed numbers, but the texts vary: a position may be "0.350" or "123.456", and a column name is often wider than its values. The legend already advances by `larghezza_testo`, so I measure each column the same way and start the next one after the widest text plus a gap. This needs a first pass over the rows. The second pass then writes the texts row by row, so the figures of one station stand together in the SVG as well as on the page.

Station names need care. `Stazione::nome` is Windows-1252 as it stands in the file, while `Pagina::testo` expects UTF-8. `testo_mostrato` does the conversion and also cuts a text after 120 characters, so a name field filled with 65535 characters cannot blow up the page. I put the name in the last column, where a long one has the rest of the page width and pushes no other column aside. A name of 120 unusually wide characters might still run close to the right edge, which I accept.

For the time, `orario` returns an empty string for 0 and below, which stand for no time. An empty text is simply not written, so that place in the row stays blank while the other columns keep their positions. The same rule covers a station with an empty name: it still gets its row with the figures.

The kilometre format already exists in `disegna_titolo`, as a local buffer filled by `snprintf` with "%.3f". Repeating it for the lists would leave two formats that could drift apart, so I move it into `testo_km` and let the title use it too. The division stays in floating point with the same divisor, so a route of 12345 metres still reads "route 12.345 km". The parameter is `std::int64_t` because `Rallentamento::da` and `a` have that type, and the 32-bit station values widen to it without loss.

The section heading gets the same treatment. "Profile along the route" is placed by taking `kAltezzaIntestazione` from the cursor and adding `kBaseIntestazione`. `disegna_intestazione` does exactly that for any title, so the profile heading keeps its place and style and the list headings match it. The comment above the height constants speaks only of the profile's heading, so it has to mention the lists too.

As an example, take a station with its area from 1200 to 1500 metres, its position at 1350 and a time of 29700 seconds. Today it adds one to the count under the title, and the page ends 54 units below the top of the legend. With the list, its row reads 1.350, 1.200, 1.500, 08:15:00 and the name. The section takes 30 for the heading, 20 for the column names, 20 for the row and 20 of space below, 90 units in all.

A slowdown from 4000 to 4600 metres at 60 km/h gives a row of 4.000, 4.600, 600 and 60, and its section takes another 90 units. These positions are those that `rallentamenti_di` yields. An element is placed by cell, and a cell is 50 metres long, so they are probably multiples of 50 rather than the metre the user typed. I say so in the comment on that function, since three decimals might suggest more precision. The length is the difference of the two positions, in metres because most slowdowns are short compared with a kilometre.

Very long lists deserve a thought. Stations come from entries 1 to 80, so there are at most 80 rows. Slowdowns are bounded by the number of cells, since each start needs a cell of its own. The page therefore grows in proportion to the route, as the drawing itself does, and I see no need for a limit or for several columns of rows. The fuzzer and the render command both take the string `disegna_scenario` returns, and its signature does not change.

A test should decode or build a scenario with one station and one slowdown and check that both headings and the formatted figures occur, including a name with an accented Windows-1252 character. A second case with a time of 0 should check that the row keeps its other values. A third with neither stations nor slowdowns should find neither heading and still be well-formed, which the existing check on an empty scenario already covers in part. The route length under the title is worth pinning as well, since it now goes through `testo_km`.

@@ -1,7 +1,9 @@
 #include "tools/render/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/render/plan_drawing.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Heights of the title, of the profile's heading and of the legend.
+/// Heights of the title, of the heading of the profile and of each list,
+/// and of the legend.
 constexpr double kAltezzaTitolo = 76;
 constexpr double kAltezzaIntestazione = 30;
 constexpr double kAltezzaLegenda = 54;
@@ -24,6 +27,12 @@
 constexpr double kRigaLegenda = 24;
 /// Room before a legend entry's text, after its symbol, and after the text.
 constexpr double kSimboloLegenda = 26;
+/// Height of a list's row, and the baseline of its texts below its top.
+constexpr double kRigaTabella = 20;
+constexpr double kBaseRiga = 14;
+/// Room between two columns of a list, and under its last row.
+constexpr double kSpazioColonne = 24;
+constexpr double kSpazioTabella = 20;
 
 const char* const kPunto = " \xc2\xb7 ";
 const char* const kLineetta = " \xe2\x80\x94 ";
@@ -44,14 +53,24 @@
   double y_ = 0;
 };
 
+/// A route position or length in kilometres, to the metre: "12.345".
+std::string testo_km(std::int64_t metri) {
+  char km[32];
+  std::snprintf(km, sizeof km, "%.3f", static_cast<double>(metri) / kMetriKm);
+  return km;
+}
+
+/// The heading of a section, taking its height from `y`.
+void disegna_intestazione(Pagina& p, const char* titolo, Cursore& y) {
+  p.testo(kMargine, y.prendi(kAltezzaIntestazione) + kBaseIntestazione, titolo, Stile::sezione);
+}
+
 /// The title and, under it, what the scenario holds.
 void disegna_titolo(Pagina& p, const ScenarioDecodificato& s, std::size_t stazioni,
                     const ConteggioElementi& n, double y) {
   p.testo(kMargine, y + 34, s.nome_percorso + kLineetta + "train " + s.numero_treno, Stile::titolo);
-  char km[32];
-  std::snprintf(km, sizeof km, "%.3f", lunghezza_percorso(s.parametri) / double{kMetriKm});
   p.testo(kMargine, y + 56,
-          std::string("route ") + km + " km" + kPunto +
+          "route " + testo_km(lunghezza_percorso(s.parametri)) + " km" + kPunto +
               plurale(static_cast<std::int64_t>(stazioni), "station", "stations") + kPunto +
               plurale(n.segnali, "signal", "signals") + kPunto +
               plurale(n.rallentamenti, "slowdown", "slowdowns") + kPunto +
@@ -124,6 +143,38 @@
   }
 }
 
+/// A row of a list: one text per column, "" where there is nothing to show.
+using RigaTabella = std::vector<std::string>;
+
+/// A list under its heading: the names of the columns, then the rows, each
+/// column as wide as its widest text. Draws nothing when there are no rows.
+void disegna_tabella(Pagina& p, const char* titolo, const RigaTabella& colonne,
+                     const std::vector<RigaTabella>& righe, Cursore& y) {
+  if (righe.empty()) return;
+  disegna_intestazione(p, titolo, y);
+
+  std::vector<double> sinistra;  // the left edge of each column
+  double x = kMargineSinistro;
+  for (std::size_t c = 0; c < colonne.size(); ++c) {
+    sinistra.push_back(x);
+    double larghezza = larghezza_testo(colonne[c], Stile::titolo_legenda);
+    for (const RigaTabella& riga : righe) {
+      larghezza = std::max(larghezza, larghezza_testo(riga[c], Stile::voce_legenda));
+    }
+    x += larghezza + kSpazioColonne;
+  }
+
+  const auto disegna_riga = [&](const RigaTabella& riga, Stile stile) {
+    const double base = y.prendi(kRigaTabella) + kBaseRiga;
+    for (std::size_t c = 0; c < riga.size(); ++c) {
+      if (!riga[c].empty()) p.testo(sinistra[c], base, riga[c], stile);
+    }
+  };
+  disegna_riga(colonne, Stile::titolo_legenda);
+  for (const RigaTabella& riga : righe) disegna_riga(riga, Stile::voce_legenda);
+  y.prendi(kSpazioTabella);
+}
+
 /// The route metres the profile shows: the route, and any element placed
 /// or station reaching beyond it, rounded up to a kilometre.
 AsseKm asse_di(const ScenarioDecodificato& s, const std::vector<Stazione>& stazioni) {
@@ -142,6 +193,32 @@
   return AsseKm(arrotonda_su(ultimo, kMetriKm));
 }
 
+/// The list of the stations, in entry order. The name stands last, where a
+/// long one has the rest of the page's width.
+void disegna_stazioni(Pagina& p, const std::vector<Stazione>& stazioni, Cursore& y) {
+  std::vector<RigaTabella> righe;
+  for (const Stazione& st : stazioni) {
+    righe.push_back({testo_km(st.posizione), testo_km(st.inizio), testo_km(st.fine),
+                     orario(st.orario), testo_mostrato(st.nome)});
+  }
+  disegna_tabella(p, "Stations",
+                  {"Position (km)", "Area from (km)", "Area to (km)", "Time", "Station"}, righe,
+                  y);
+}
+
+/// The list of the slowdowns. Their ends are known to the cell, so the
+/// positions go in steps of a cell's length.
+void disegna_rallentamenti(Pagina& p, const std::vector<Rallentamento>& rallentamenti,
+                           Cursore& y) {
+  std::vector<RigaTabella> righe;
+  for (const Rallentamento& r : rallentamenti) {
+    righe.push_back({testo_km(r.da), testo_km(r.a), std::to_string(r.a - r.da),
+                     std::to_string(r.velocita)});
+  }
+  disegna_tabella(p, "Slowdowns", {"From (km)", "To (km)", "Length (m)", "Speed (km/h)"}, righe,
+                  y);
+}
+
 }  // namespace
 
 std::string disegna_scenario(const ScenarioDecodificato& s) {
@@ -153,8 +230,7 @@
   Cursore y;
   disegna_titolo(p, s, stazioni.size(), conta_elementi(s.celle), y.prendi(kAltezzaTitolo));
   disegna_pianta(p, s, stazioni, y.prendi(kAltezzaSezionePianta));
-  p.testo(kMargine, y.prendi(kAltezzaIntestazione) + kBaseIntestazione, "Profile along the route",
-          Stile::sezione);
+  disegna_intestazione(p, "Profile along the route", y);
   y.prendi(disegna_corsie(p, s, stazioni, rallentamenti, asse, y.y()));
   y.prendi(kSpazioPannelli);
   disegna_velocita(p, s.celle, rallentamenti, asse, y.prendi(kAltezzaVelocita));
@@ -164,6 +240,8 @@
   disegna_aderenza(p, s.celle, asse, y.prendi(kAltezzaAderenza));
   disegna_asse_km(p, asse, y.prendi(kAltezzaAsse));
   disegna_legenda(p, y.prendi(kAltezzaLegenda));
+  disegna_stazioni(p, stazioni, y);
+  disegna_rallentamenti(p, rallentamenti, y);
   return p.documento(kLarghezzaPagina, y.y(),
                      s.nome_percorso + kLineetta + "train " + s.numero_treno);
 }
